The scroll bar tests claim that a bar shows each change, but they try this for its value and its style alone. A bar that is given back kept pixels could go on showing an old range, page step, length, enabled state or palette, and no test would notice.

Please cover those changes on a bar whose pixels are already kept, in both orientations and under Fusion and Windows. Also cover a state that is changed and set back, a vertical bar painted only in part, and an animation that starts once pixels are kept. The program itself stays as it is.

The scroll bar under test has a fast way: when it shows what it showed at its last whole painting, it copies back the pixels it kept instead of drawing. `keptPaintings()` counts how often that happens. Any such scheme can go stale. If something that affects the drawing is missing from the comparison, the bar shows an old picture, and it does so quietly.

The comment at the top of the tests promises that bars show each change, and then names two kinds: their value and their style. Those are the two kinds that the tests try after a painting. In `samePixelsAsQt` the dark palette and the length are set while the bars are being prepared, before anything is drawn. So those settings prove that a dark or a long bar is drawn correctly. They do not prove that a light bar with kept pixels turns dark when its palette changes.

That order is the heart of the gap. A fault in the comparison can only show when pixels are kept first and the change comes afterwards. Each new case therefore starts with three whole paintings. All but the one for painting in part then check that `keptPaintings()` is 1, so that kept pixels really exist, and only then make the change. Without that check, a bar that never kept anything would pass for the wrong reason.

I put the changes in a small table inside `eachChangeIsShown`: value, range, page step, length, disabled and dark desktop. Each entry has a name and a function that is applied to Qt's bar and to the program's bar alike. The value is tried again here because the new test also watches the counter around the change, which a pixel comparison alone does not do.

Take the range as an example. `TwoBars` sets the range to 0 to 20 and the value to 5, and the table then sets the maximum to 60. The slider should become shorter, because its length probably follows the share of the page step in the whole. With the present checks, a bar that ignored the maximum in its comparison would give back the old, longer slider and nothing would fail. With the new test, the first painting after the change is compared with Qt's own, and the counter has to be still 1.

The palette is the second example. The bar is painted three times in its usual colours, and then `darkDesktop()` is set on both bars. If the kept pixels survived that, the program's bar would come out light beside Qt's dark one and the comparison would fail with the text "dark desktop". The program decides this by asking whether the bar's style, palette, font and device pixel ratio are still those it was drawn with, so this case checks that question from the outside.

After the first painting that follows a change I ask for two more, and then for a counter above 1. I deliberately do not ask for an exact number there. Whether the new state is kept at its first painting or at its second is the bar's own business, and either gives correct pixels. What matters is that the fast way resumes, because it is the reason the class exists.

Every change gets a fresh pair of bars. I could apply the changes one after another to the same pair, but then a failure in a late step would depend on everything before it, and the later steps would test odd combinations such as a disabled bar on a dark desktop. Separate pairs keep each failure about one thing. I could also turn each change into a data row, but a table of functions in the test needs no extra type for the data columns, and `QVERIFY2` still reports which change failed. The data rows carry the style and the orientation, since horizontal bars and bars under Windows are painted by Qt itself when they change, while vertical Fusion bars are drawn in bands.

For this, `TwoBars` has to be able to make horizontal bars. Its constructor takes an orientation that defaults to vertical, so a plain `TwoBars bars;` still means two vertical bars, 14 wide and 135 long. The choice between width and height for a given length moves to `barSize`, which `samePixelsAsQt` and the length change use too. The dark colours move to `darkDesktop` for the same reason: both tests should mean the same palette. The values are unchanged in both.

The opposite mistake deserves a check as well. A list sets the bar's steps again after its own changes, and the bar should then recognise that nothing it shows is different. `aStateSetBackIsGivenBack` moves the value to 9 and the page step to 20, then restores 5 and 10 without painting in between. The next painting has to match Qt's and raise the counter from 1 to 2. Here an exact number is right, because the bar shows precisely what was kept.

Painting in part is the remaining way for kept pixels to go wrong. Qt often repaints only a strip of a widget. If a strip were taken for the whole bar, a later whole painting would give back pixels that are partly from another state. For this `drawn` accepts an optional rectangle. An empty rectangle gives an empty region, which `render` treats as the whole widget, so the calls without a rectangle draw what they draw today. With a rectangle, its top left corner is passed as the target offset, so the strip lands at its own place in the image and the rest stays white.

The test for this uses three strips: a single line at the top, 30 lines from line 40, and 60 lines from line 60, which should be more than one band holds. Each strip is painted once from the kept state and three times after the value moves from 5 to 15, and then the whole bar is painted three times. All of it is compared with Qt's bar painted in the same way. I make no claim about the counter there, because whether a strip may come from kept pixels is a choice the tests should leave open.

The animation test has a similar blind spot. Its last part stops the animation and sees the counter reach 1, so at that point pixels are kept, but nothing is animated afterwards. I start the same animation again there and paint three more times. The pictures have to match and the counter has to stay at 1. A bar that merely avoided keeping frames, but still handed out older pixels during a fade, would fail this.

All the expected pictures come from a plain `QScrollBar` in the same state, so no image is stored and no colour is written down as an expectation. The existing comparisons and counts all stay, and the opening comment now names what the tests try. What remains to be checked is a run on the supported Qt versions, mainly for the strips, since they use a form of `render` that these tests have not used so far.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scroll bars painted in bands, or given back the pixels kept from their
 // last painting, look exactly as Qt paints them, in every state they rest
-// in, and show each change: of their value, and of their style.
+// in, and show each change: of their value, range, page step and length, of
+// being enabled, and of their palette and style. What is painted in part or
+// while the style animates the bar is never taken for the bar at rest.
 
 #include "testsupport.h"
 #include "ui/painting/scrollbar.h"
@@ -15,26 +17,37 @@
 namespace {
 
 // What the scroll bar's own painting draws, into an image as a window's
-// buffer: for the program's scroll bar, its bands or kept pixels.
-QImage drawn(QScrollBar *bar)
+// buffer: for the program's scroll bar, its bands or kept pixels. Given a
+// part of the bar, only that is painted, at its place; the rest stays white.
+QImage drawn(QScrollBar *bar, const QRect &part = QRect())
 {
     QImage image(bar->size(), QImage::Format_RGB32);
     image.fill(Qt::white);
-    bar->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    bar->render(&image, part.topLeft(), QRegion(part), QWidget::RenderFlags());
     return image;
 }
 
-// A vertical bar as Qt paints it and the program's, alike, a slider and a
-// page away from their ends.
+QSize barSize(Qt::Orientation orientation, int length)
+{
+    return orientation == Qt::Vertical ? QSize(14, length) : QSize(length, 14);
+}
+
+QPalette darkDesktop()
+{
+    return QPalette(QColor(238, 238, 236), QColor(53, 53, 53));
+}
+
+// A bar as Qt paints it and the program's, alike, a slider and a page away
+// from their ends; vertical unless told otherwise.
 struct TwoBars
 {
-    QScrollBar plain{Qt::Vertical};
-    ScrollBar painted{Qt::Vertical, nullptr};
-
-    TwoBars()
+    QScrollBar plain;
+    ScrollBar painted;
+
+    explicit TwoBars(Qt::Orientation orientation = Qt::Vertical) : plain(orientation), painted(orientation, nullptr)
     {
         for (QScrollBar *bar : both()) {
-            bar->resize(14, 135);
+            bar->resize(barSize(orientation, 135));
             bar->setRange(0, 20);
             bar->setValue(5);
         }
@@ -52,6 +65,10 @@
     void init();
     void samePixelsAsQt_data();
     void samePixelsAsQt();
+    void eachChangeIsShown_data();
+    void eachChangeIsShown();
+    void aStateSetBackIsGivenBack();
+    void aPartPaintedIsNotTakenForTheWhole();
     void anotherStyleIsPaintedAnew();
     void nothingIsKeptWhileTheStyleAnimates();
 };
@@ -111,8 +128,8 @@
     for (const auto &bar : bars) {
         bar->setStyle(drawing.get());
         if (dark)
-            bar->setPalette(QPalette(QColor(238, 238, 236), QColor(53, 53, 53)));
-        bar->resize(orientation == Qt::Vertical ? QSize(14, length) : QSize(length, 14));
+            bar->setPalette(darkDesktop());
+        bar->resize(barSize(orientation, length));
         bar->setRange(0, maximum);
         bar->setPageStep(10);
         bar->setValue(value);
@@ -127,6 +144,90 @@
     QCOMPARE(drawn(bars[1].get()), drawn(bars[0].get()));
 }
 
+void ScrollBarTest::eachChangeIsShown_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<QString>("style");
+    for (const char *style : {"Fusion", "Windows"}) {
+        QTest::addRow("%s vertical", style) << Qt::Vertical << QString::fromLatin1(style);
+        QTest::addRow("%s horizontal", style) << Qt::Horizontal << QString::fromLatin1(style);
+    }
+}
+
+// A bar whose pixels are kept shows a change at its very next painting, and
+// takes the fast way again soon after.
+void ScrollBarTest::eachChangeIsShown()
+{
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(QString, style);
+
+    struct Change
+    {
+        const char *what;
+        void (*make)(QScrollBar *bar);
+    };
+    const Change changes[] = {
+        {"value", [](QScrollBar *bar) { bar->setValue(15); }},
+        {"range", [](QScrollBar *bar) { bar->setMaximum(60); }},
+        {"page step", [](QScrollBar *bar) { bar->setPageStep(30); }},
+        {"length", [](QScrollBar *bar) { bar->resize(barSize(bar->orientation(), 200)); }},
+        {"disabled", [](QScrollBar *bar) { bar->setEnabled(false); }},
+        {"dark desktop", [](QScrollBar *bar) { bar->setPalette(darkDesktop()); }},
+    };
+    const std::unique_ptr<QStyle> drawing(QStyleFactory::create(style));
+    for (const Change &change : changes) {
+        TwoBars bars(orientation);
+        for (QScrollBar *bar : bars.both())
+            bar->setStyle(drawing.get());
+        for (int painting = 0; painting < 3; ++painting)
+            QCOMPARE(drawn(&bars.painted), drawn(&bars.plain));
+        QCOMPARE(bars.painted.keptPaintings(), 1);
+
+        for (QScrollBar *bar : bars.both())
+            change.make(bar);
+        const QImage expected = drawn(&bars.plain);
+        QVERIFY2(drawn(&bars.painted) == expected, change.what);
+        QVERIFY2(bars.painted.keptPaintings() == 1, change.what);
+        for (int painting = 0; painting < 2; ++painting)
+            QVERIFY2(drawn(&bars.painted) == expected, change.what);
+        QVERIFY2(bars.painted.keptPaintings() > 1, change.what);
+    }
+}
+
+// A bar changed and set back before it is painted shows what it showed, and
+// is given back its pixels at once.
+void ScrollBarTest::aStateSetBackIsGivenBack()
+{
+    TwoBars bars;
+    for (int painting = 0; painting < 3; ++painting)
+        QCOMPARE(drawn(&bars.painted), drawn(&bars.plain));
+    QCOMPARE(bars.painted.keptPaintings(), 1);
+    bars.painted.setValue(9);
+    bars.painted.setPageStep(20);
+    bars.painted.setPageStep(10);
+    bars.painted.setValue(5);
+    QCOMPARE(drawn(&bars.painted), drawn(&bars.plain));
+    QCOMPARE(bars.painted.keptPaintings(), 2);
+}
+
+// A part painted alone looks as Qt paints it, and the whole bar painted
+// after it has nothing left of the state before.
+void ScrollBarTest::aPartPaintedIsNotTakenForTheWhole()
+{
+    for (const QRect &part : {QRect(0, 0, 14, 1), QRect(0, 40, 14, 30), QRect(0, 60, 14, 60)}) {
+        TwoBars bars;
+        for (int painting = 0; painting < 3; ++painting)
+            QCOMPARE(drawn(&bars.painted), drawn(&bars.plain));
+        QCOMPARE(drawn(&bars.painted, part), drawn(&bars.plain, part));
+        for (QScrollBar *bar : bars.both())
+            bar->setValue(15);
+        for (int painting = 0; painting < 3; ++painting)
+            QCOMPARE(drawn(&bars.painted, part), drawn(&bars.plain, part));
+        for (int painting = 0; painting < 3; ++painting)
+            QCOMPARE(drawn(&bars.painted), drawn(&bars.plain));
+    }
+}
+
 // A bar kept under one style and shown under another draws what the new
 // style draws, also where the new style may take the old one's address,
 // and takes the fast way again from its second painting on.
@@ -161,6 +262,11 @@
     for (int painting = 0; painting < 3; ++painting)
         QCOMPARE(drawn(&bars.painted), drawn(&bars.plain));
     QCOMPARE(bars.painted.keptPaintings(), 1);
+    // Nor are the pixels now kept given back for a frame of the animation.
+    fading->start();
+    for (int painting = 0; painting < 3; ++painting)
+        QCOMPARE(drawn(&bars.painted), drawn(&bars.plain));
+    QCOMPARE(bars.painted.keptPaintings(), 1);
 }
 
 QTEST_MAIN(ScrollBarTest)
